The bitrate settings on the replay encoders do not describe the stream that is replayed. Video says 0 when the shape keeps the recorded sizes, and every audio track says 160 whatever the recording holds. An output that reads these settings works from wrong figures. Make them state the recording's real average in kbit/s, while a video bitrate asked for in the shape still stands.

The constructor of `ReplayEncoders` fills in a "bitrate" setting for each encoder, but that setting only matches the payloads when the shape asks for a video bitrate. With `shape.megabits` at 0, `shape.megabits * 1000` is 0 as well, so the video encoder claims 0 kbit/s although the recorded packets go out at full size. Each audio encoder gets a constant 160, and the comment beside it admits that the replayed sizes do not follow it. Outputs probably read "bitrate" from encoder settings for stream metadata or buffer sizes, so a benchmark should not hand them a figure that contradicts the traffic.

The recording already contains what is needed. A track is a list of packets of equal length in time, so its average bitrate is the mean payload size times 8 times the packets per second. I want one helper, `average_kilobits`, that takes a track and its packet rate, because video and audio differ only in that rate. The alternative is better constants or new fields in `Shape`, but those would have to be kept in step with the recording by hand, while a computed average follows whatever file is loaded.

For video the rate is `shape.fps`, not the frame rate of the recording, because the shape decides how fast frames follow each other in the stream. Suppose the recorded video payloads average 25,000 bytes and `megabits` is 0. Today the setting is 0; with the new lines it is 6000 at 30 fps and 12000 at 60 fps. If `megabits` is 6, the setting is 6000 both before and after, since a requested figure still takes precedence. For audio the rate is 48000 / 1024, or 46.875 packets a second, so payloads averaging 512 bytes give 192 where the setting says 160 today.

One audio figure is enough for all tracks. They replay the same recorded track from different starting places and wrap around at its end, so their long-run averages are equal, and I can compute the value once before the loop. The result is truncated to whole kbit/s, as the existing conversion from `megabits` already does. The helper divides by the number of packets, so an empty track would be a problem, but replaying already takes packet numbers modulo that same count and could not work with an empty track either. The constructor now also reads `replayed`, which makes it necessary that `register_types` has run first; the encoder types must be registered before encoders can be created from them anyway.

A test should use a small recording with known payload sizes and read "bitrate" back from the settings of each encoder. It should cover video with `megabits` at 0 for two different `fps` values, video with a requested bitrate, and at least two audio tracks that report the same average. It still has to be checked whether anything that evaluates the benchmark relies on the old 0 or 160, because outputs that size buffers by the setting may behave a little differently.

@@ -107,6 +107,18 @@
     return info;
 }
 
+// What a track's payloads take on average, in kbit/s, when so many of its packets make a second of
+// the stream. With 25'000 bytes each and 30 a second: 25'000 * 8 * 30 / 1000 = 6000.
+long long average_kilobits(const Recording::Track &track, double packets_per_second) {
+    uint64_t bytes = 0;
+    for (const Recording::Packet &packet : track.packets) {
+        bytes += packet.payload.size();
+    }
+    const double bytes_per_packet =
+        static_cast<double>(bytes) / static_cast<double>(track.packets.size());
+    return static_cast<long long>(bytes_per_packet * 8 * packets_per_second / 1000);
+}
+
 // To the point. Only while sleeping, as threads that an output makes take the setting over.
 void sleep_until(int64_t time_ns) {
     // Splits the absolute time, for example 2'500'000'000 ns into 2 s and 500'000'000 ns.
@@ -132,18 +144,24 @@
 
 ReplayEncoders::ReplayEncoders(obs_output_t *output, const Shape &shape) {
     const OBSDataAutoRelease video = obs_data_create();
-    // In kbit/s; 0 when the shape keeps the recorded sizes.
-    obs_data_set_int(video, "bitrate", static_cast<long long>(shape.megabits * 1000));
+    // In kbit/s: what the shape asks for or, when it keeps the recorded sizes, what these come to
+    // at its frame rate.
+    const long long video_kilobits = shape.megabits > 0
+                                         ? static_cast<long long>(shape.megabits * 1000)
+                                         : average_kilobits(replayed->video(), shape.fps);
+    obs_data_set_int(video, "bitrate", video_kilobits);
     // The video encoder goes first, so encoders_[0] is video and track t sits at t + 1, as video()
     // and audio() read them.
     encoders_.emplace_back(obs_video_encoder_create("bench_h264", "video", video, nullptr));
     obs_encoder_set_video(encoders_.back(), obs_get_video());
     obs_output_set_video_encoder(output, encoders_.back());
+    // The tracks differ only in where they begin, so one average holds for all of them.
+    const long long audio_kilobits = average_kilobits(
+        replayed->audio(), static_cast<double>(kSampleRate) / kSamplesPerFrame);
     for (int track = 0; track < shape.tracks; ++track) {
         const OBSDataAutoRelease audio = obs_data_create();
         obs_data_set_int(audio, "track", track);
-        // A fixed figure; the replayed audio sizes do not follow it.
-        obs_data_set_int(audio, "bitrate", 160);
+        obs_data_set_int(audio, "bitrate", audio_kilobits);
         const auto index = static_cast<size_t>(track);
         encoders_.emplace_back(
             obs_audio_encoder_create("bench_aac", "audio", audio, index, nullptr));
